Pedigree files can hold microsatellite alleles with partial repeats, such as 9.3. LoadAllele cuts such a token to its integer part, so 9.3 and 9 silently become one allele and genotypes are wrong. Plain decimal tokens with a non-zero fraction should stay distinct alleles, with 9.30 equal to 9.3 and 5.0 still equal to 5. The 1000000 limit should apply to the full value.

For a token with at most seven leading digits, LoadAllele takes token.AsInteger() and assigns the result back to token. AsInteger stops at the first non-digit, so "9.3" gives 9 and the caller's string becomes "9". The lookup in alleleNumbers that follows then searches for "9". If the marker already has an allele "9", the number of that allele is returned and the two alleles are merged without any message. The same rewriting is what makes "5.0" equal to "5", and that part is wanted.

The header promises that a numeric token is normalised to the decimal text of its value, and "9" is not the text of 9.3. I therefore keep the normalisation and make it respect the fraction. Going through AsDouble and assigning the double back would not work, because that assignment formats with "%.3f": 9.3 would become "9.300", and longer fractions would be rounded. Working on the characters is exact. A small helper next to the other file-local functions finds where the label ends, namely after the last non-zero digit of the fraction, and SetLength truncates the token there.

The helper accepts only a token that consists entirely of digits, a point and more digits, with at least one non-zero digit after the point. For "9.30" and seven or fewer leading digits it returns 3, so the token becomes "9.3" and is looked up under that text. For "5.0" and "5." it returns 0, so the token still becomes "5". Tokens with something else after the number, such as "12abc" or "1.5e3", also give 0 and are still cut to "12" and "1". I leave those alone, since it is not clear what they should mean.

The upper limit needs care, because value holds only the integer part. "1000000.5" gives 1000000, which is within the documented limit, although the full value is above it. Today that token is rewritten to "1000000". Once the fraction counts, the token has to be treated as too large, so I raise value by one in exactly that case. The later range check probably then handles it like any other value above 1000000. One consequence is that a marker whose column holds many different fractions now uses up its 254 alleles faster, and exceeding that number is fatal. For real repeat alleles this should not matter, and stopping is better than merging the values silently.

A test should load "9", "9.3" and "9.30" for one marker and expect two distinct numbers, with the last two tokens sharing one and both reading "9.3" afterwards. It should also check that "5.0" still finds "5", that "12abc" still becomes "12", and that "1000000.5" returns 0. PedigreeLoader prints allele labels through GetAlleleLabel, so its messages should show "9.3" for such an allele as well.

@@ -59,6 +59,22 @@
    for (const char* base = "ACGTacgt"; *base; base++)
       alleleClasses[static_cast<unsigned char>(*base)] = 2;
    alleleClassesReady = true;
+}
+
+// Length of the allele label in a token with a fraction, such as "9.3" or "9.30": it ends after
+// the last non-zero digit of the fraction, so both give 3. Returns 0 when the fraction is zero
+// or missing, or when anything else follows the number. digits counts the leading digits.
+int FractionalLabelLength(const String& token, int digits)
+{
+   if (token[digits] != '.')
+      return 0;
+
+   int labelLength = 0;
+   int i = digits + 1;
+   for (; token[i] >= '0' && token[i] <= '9'; i++)
+      if (token[i] != '0')
+         labelLength = i + 1;
+   return i == token.Length() ? labelLength : 0;
 }
 
 // Registration by name, shared by the four kinds.
@@ -288,9 +304,18 @@
    {
       // At most seven digits lead the token here, so the integer part is no more than 9999999. The
       // caller's string is rewritten, and the second lookup lets "5.0" find an allele already
-      // stored as "5".
+      // stored as "5", and "9.30" one stored as "9.3".
       value = token.AsInteger();
-      token = value;
+      int labelLength = FractionalLabelLength(token, digits);
+      if (labelLength > 0)
+      {
+         token.SetLength(labelLength);
+         // "1000000.5" is above the limit although its integer part is not.
+         if (value == 1000000)
+            value++;
+      }
+      else
+         token = value;
 
       int known = token.Compare("0") == 0 ? -1 : info->alleleNumbers.Find(token);
       if (known >= 0 && info->alleleNumbers.Integer(known) > 0)
